Some help tests can pass even when the help text is wrong. The option row count still succeeds if the Options heading is missing. The width 100 check accepts an empty or cut-off text. The CRLF comparison ignores where carriage returns end up in the coloured output. Please make these checks fail in those situations: the capture help must have its Options heading, the help at width 100 must keep its opening sections and its option rows, and CRLF input must keep its carriage returns in the right place. The program itself stays as it is.

Three checks in these tests accept output that they are meant to reject. In each case the cause is in the test's own logic, not in the formatter or the command line. Such a check is worse than a missing one, because it suggests coverage that does not exist. I therefore want to correct the checks and leave the expected behaviour as it is.

The row count starts from `help.find("Options:\n")` and moves on with `pos + 1`. If the heading is absent, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The loop then quietly counts from the start of the text. A help text with 56 option rows but no Options heading therefore gives 56 and passes. For a small example, take the text "Usage:\n  x\n  -a  y\n": the present loop counts 1 row although there is no Options section. The new count returns 0 for that text, so the 56-row help without its heading also fails against the expected 56.

I put the counting into a helper, `CountOptionRows`, because the wrapped text needs the same count. It searches for "\nOptions:\n", so the heading has to be a whole line rather than the tail of another one. Returning 0 for a missing heading is enough, since the comparison then fails and prints the help text. An `ASSERT_NE` in front of the loop would also work for the unwrapped text, but it would have to be repeated for the narrow one.

The check at width 100 reads lines with `std::getline` and only compares each `line.size()` with 100. For an empty string the loop body does not run at all, so the test passes without checking anything. A text cut off after the description passes as well, because its remaining lines are short. A width limit is only meaningful once we know that the content is there. So I check the content of `narrow` before the line lengths.

The first content check reuses the opening text that the unwrapped help must already have, with the Description and Usage sections. Its longest line is the usage line, which has 49 characters, so wrapping at 100 has no reason to change it. The second check counts option rows in `narrow`. There I use `EXPECT_GE` and not `EXPECT_EQ`: if the name column of a long row is ever wrapped, a further line could begin with an option name and raise the count. Fewer rows than in the unwrapped help would still mean that options were lost. I do not assert that the two texts differ, because that would depend on the length of the option descriptions, which would have to be checked first.

The CRLF test removes every '\r' from the coloured output before comparing it with the coloured LF text. That also removes any evidence of where the carriage return was. Suppose `Colorize` turned "Usage:\r\n" into yellow, "Usage:\r", reset, "\n". After the removal this equals the LF result, and the check passes although the carriage return sits inside the coloured span. It would pass just the same if the carriage returns vanished altogether.

I turn the comparison round. `WithCrLf` puts a '\r' before each '\n' of the coloured LF text, and the result must equal `Colorize(crlf)` exactly. For "Usage:\n" the expected text becomes yellow, "Usage:", reset, "\r\n", so the faulty output above no longer matches. This is strictly stronger than the old comparison: if the two texts are equal, they are also equal once the carriage returns are removed. "Usage:\r" must therefore still count as a heading. I keep the CRLF input as a literal, so that the input does not depend on the helper.

The existing expectations all stay, including the 56 rows and the limit of 100 bytes per line. The opening text moves into a local string, `head`, so that both widths are compared with the same words. The helpers need only `std::string`, which the file already uses, so no new include is required. I expect the present program to meet the stricter checks, because they describe the same layout and the same colour rules, but the tests still have to be run to confirm it.

@@ -19,6 +19,27 @@
 
 // Every coloured span carries its own reset, so the ", " between two option names stays plain.
 std::string C(const char* color, const std::string& s) { return color + s + kReset; }
+
+// The text with a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Counts the lines below the Options heading that begin with an option name. Without the heading
+// there are no option rows, whatever the rest of the text looks like.
+size_t CountOptionRows(const std::string& help) {
+  size_t pos = help.find("\nOptions:\n");
+  if (pos == std::string::npos) return 0;
+  size_t rows = 0;
+  // pos + 1 steps past the previous match.
+  while ((pos = help.find("\n  -", pos + 1)) != std::string::npos) ++rows;
+  return rows;
+}
 
 TEST(AnsiHelpFormatterTest, ColoursLines) {
   // The near misses matter most here: hyphens inside words are not options, a lone "<" opens no
@@ -46,35 +67,35 @@
 TEST(AnsiHelpFormatterTest, CrLfAndLfGetTheSameColours) {
   std::string lf = "Usage:\n  scrivette [options]\n\nOptions:\n  -o, --out <path>  Output.\n";
   std::string crlf = "Usage:\r\n  scrivette [options]\r\n\r\nOptions:\r\n  -o, --out <path>  Output.\r\n";
-  // "Usage:\r" must still count as a heading, so the carriage returns are dropped only after
-  // colouring.
-  std::string colored_crlf = AnsiHelpFormatter::Colorize(crlf);
-  std::string without_cr;
-  for (char c : colored_crlf) {
-    if (c != '\r') without_cr += c;
-  }
-  EXPECT_EQ(without_cr, AnsiHelpFormatter::Colorize(lf));
+  // "Usage:\r" must still count as a heading. The carriage returns are added to the expected text
+  // rather than dropped from the actual one, so that their position is compared too.
+  EXPECT_EQ(AnsiHelpFormatter::Colorize(crlf), WithCrLf(AnsiHelpFormatter::Colorize(lf)));
 }
 
 TEST(HelpLayoutTest, CaptureHelpRowsAndWrapping) {
   auto command_line = ScrivetteCommandLine::Create([](AppOptions&, const cli::ParseResult&, cli::Invocation&) { return 0; });
   auto parse = command_line->Parse({"capture", "--help"});
   std::string help = ScrivetteCommandLine::FormatHelp(parse, 0);
+  const std::string head =
+      "Description:\n  Capture terminal output as SVG.\n\n"
+      "Usage:\n  scrivette capture [[--] <command>...] [options]\n";
   // rfind with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(help.rfind("Description:\n  Capture terminal output as SVG.\n\nUsage:\n  scrivette capture [[--] <command>...] [options]\n", 0), 0u)
-      << help;
+  EXPECT_EQ(help.rfind(head, 0), 0u) << help;
   EXPECT_NE(help.find("\n  -o, --out <path> "), std::string::npos);
   EXPECT_NE(help.find("\n  -w, --width <int|adjust> "), std::string::npos);
   EXPECT_NE(help.find("\n  -d, --window [<style>] "), std::string::npos);
   EXPECT_NE(help.find("\n  --mask <mask>... "), std::string::npos);
   EXPECT_NE(help.find("\n  --version "), std::string::npos);
   // Unwrapped: every option is one line.
-  size_t rows = 0;
-  // Starting at the heading leaves out earlier text, and pos + 1 steps past the previous match.
-  for (size_t pos = help.find("Options:\n"); (pos = help.find("\n  -", pos + 1)) != std::string::npos;) ++rows;
-  EXPECT_EQ(rows, 56u + 2u - 2u);  // the set, --help, --version, less the two hidden options
+  const size_t option_count = 56u + 2u - 2u;  // the set, --help, --version, less the two hidden options
+  EXPECT_EQ(CountOptionRows(help), option_count) << help;
 
   std::string narrow = ScrivetteCommandLine::FormatHelp(parse, 100);
+  // An empty or cut-off text would meet the width limit as well, so the content is checked first.
+  // Every line of the head is shorter than 100 and needs no wrapping.
+  EXPECT_EQ(narrow.rfind(head, 0), 0u) << narrow;
+  // Only a lower bound: a wrapped name column could begin a further line with an option name.
+  EXPECT_GE(CountOptionRows(narrow), option_count) << narrow;
   std::istringstream lines(narrow);
   // size() counts bytes, so a non-ASCII character would use up more than one of the 100.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
